On the topics screen, circuit screen one opens only through the Electricity menu item, while the large circuit picture ignores clicks. A left click on that picture should open the same screen, and the pointer should show that it is clickable, making the route easier to find.

Today the circuit picture is purely decorative. The constructor calls `addPicture` for `Picture1` and discards the `QLabel*` it returns, so nothing handles a mouse event on it. The only link here to `navigation::openCircuitScreenOne()` is the `mnuelectricity` item with its Ctrl+E shortcut. The picture shows that very subject and is designed at 9000 by 1650 twips, which is 600 by 110 pixels at 96 dpi, so it is a natural thing to click.

`QLabel` has no clicked signal, so I need either a subclass or an event filter. `addPicture` builds the label itself, so a small file-local `QObject` with an `eventFilter` fits without touching the builders. It needs no signals of its own, hence no `Q_OBJECT`. I have it call `trigger()` on the `QAction` that `addMenuItem` returns, rather than calling navigation a second time. The picture and the menu item then cannot drift apart, and whatever `addMenuItem` wraps around an action probably applies to both. The filter must be created after the menu item, so the label is kept in a local variable until then.

The filter acts on the release of the left button, and only when the pointer is still inside the label, so a user can press, drag off and let go without opening anything. A double click may trigger the action twice, which is harmless because navigation brings an already open window to the front. The filter is a child of the label and is destroyed with it. Keyboard users keep the menu item, so the picture does not need to take focus.

With the 600 by 110 label, a left click at (10, 10) does nothing today and opens circuit screen one afterwards. A left press at (10, 10) released at (10, 200) opens nothing in either case, and neither does a right click. A test should pin down those three cases, the pointing-hand cursor, and that the menu item still opens the screen.

@@ -12,11 +12,41 @@
 #include "widgets/pictures.h"
 #include "widgets/screenhelpers.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace meshora {
+
+namespace {
+
+// Makes a picture a second way to a menu item: a left click on it triggers the item's action.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel* picture, QAction* action) : QObject(picture), m_picture(picture), m_action(action)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the picture takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos()))
+                m_action->trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_picture;
+    QAction* m_action;
+};
+
+} // namespace
 
 TopicsScreen::TopicsScreen()
 {
@@ -32,8 +62,8 @@
                pictures::magnetEmblem(QSize(twips(2400), twips(2400))));
     addPicture(client, QStringLiteral("Picture3"), QStringLiteral("meter picture"), QPoint(10800, 120),
                pictures::meterEmblem(QSize(twips(2400), twips(2400))));
-    addPicture(client, QStringLiteral("Picture1"), QStringLiteral("circuit picture"), QPoint(1920, 3360),
-               pictures::circuitBanner(QSize(twips(9000), twips(1650))));
+    QLabel* circuit = addPicture(client, QStringLiteral("Picture1"), QStringLiteral("circuit picture"),
+                                 QPoint(1920, 3360), pictures::circuitBanner(QSize(twips(9000), twips(1650))));
     addPicture(client, QStringLiteral("Picture4"), QStringLiteral("battery picture"), QPoint(120, 8160),
                pictures::batteryEmblem(QSize(twips(2835), twips(2025))));
     setCentralWidget(client);
@@ -46,8 +76,10 @@
     topics->addSeparator();
     // Goes through navigation rather than opening CircuitScreen directly, keeping the screens'
     // cross-links in one place.
-    addMenuItem(topics, QStringLiteral("mnuelectricity"), QStringLiteral("Electricity [Circuit Board Analysis]"),
-                QKeySequence(Qt::CTRL | Qt::Key_E), [] { navigation::openCircuitScreenOne(); });
+    QAction* electricity =
+        addMenuItem(topics, QStringLiteral("mnuelectricity"), QStringLiteral("Electricity [Circuit Board Analysis]"),
+                    QKeySequence(Qt::CTRL | Qt::Key_E), [] { navigation::openCircuitScreenOne(); });
+    new PictureClick(circuit, electricity); // owned by the picture
     topics->addSeparator();
     addMenuItem(topics, QStringLiteral("mnuperiodictables"), QStringLiteral("Periodic Tables"),
                 QKeySequence(Qt::CTRL | Qt::Key_T));
